The fixed table from FixtureBytes is meant to hold good, blank, odd and broken values in every column, but the rows do not reliably line up with the fields. In the last row a ten-digit number sits in the five-character QTY field. Everything after it shifts, the impossible date and the N flag miss DAY and FLAG, and the memo number is cut off. The filter and locate targets therefore run on other data than intended. Put every value in its own field, with a QTY value that fits. A value too wide for its field must not slip in silently. Keep field layout and row count.

FixtureBytes builds a small dBase table by hand. It describes eight fields with their widths, and then writes six rows, each as one long string literal that is supposed to hold the deletion flag followed by "the fields at their widths". Nothing checks that claim. Each row goes through text.resize to recordSize, which pads a short row with blanks and cuts a long one, so a row of the wrong length still comes out looking like a proper record.

The widths are 12, 13, 5, 8, 10, 8, 1 and 10, which with the flag make a record of 68 characters. The last row breaks this. After the flag, the name and the thirteen-digit KOD it has 2147483648 where QTY belongs, which is ten characters for a field of five. The row is 73 characters long, and resize drops the last five.

Reading that row by the field offsets shows the damage. QTY gets "21474", PRICE gets "83648  -", RATE gets "99.99 -1.5", DAY gets "e-300200", FLAG gets "9" and NOTE gets "0230N" followed by blanks. The values the row was plainly written for, a price of -99.99, a tiny exponent, 30 February 2009, the flag N and the memo number -0003, reach none of their fields. The number 2147483648 is not in any field either, because it is split between QTY and PRICE.

The deleted row seems to have a smaller slip of the same kind: by my count there is one blank too many in front of 1.00, which would push the later values one place to the right. The nearly empty row consists of a long run of blanks with a single S meant for FLAG, and whether S lands there depends on a blank count that nobody can check by eye. I take both as further evidence that the notation is the cause, and not just one mistyped number.

This matters because the filter and locate targets open exactly this table and walk it. A shifted row does not make them fail, since the walk compares the engine with itself on whatever bytes it is given. It only means that the interesting values are absent while the source says they are there. That is a quiet loss of coverage, and it is worth fixing at the root.

The smallest repair would be to shorten the number in the last row and recount the blanks in the others. I do not want to stop there, because the next person to touch a row would have to count blanks again, and resize would hide the next mistake in the same way. A runtime length check on the literals would catch a wrong total, but not two errors that cancel each other, such as one blank too many in PRICE and one too few in RATE.

So I write each row as a flag and a list of values, one per field, and let the code do the padding. TFixtureField carries the name, type, width and decimals as before, and TFixtureRow carries the flag and the values. AppendValue fills a value up to the width of its field. Numeric, float and memo values go to the right end of the column and the others to the left, which is how the well-formed literals are already laid out.

The padding subtracts the value's length from the width, so a value that is too wide must never get that far. FixtureValuesFit compares every value with its field's width, and a static_assert applies it while compiling. The tables are constexpr, so this costs nothing at run time, and the mistake shows up before any target runs. A Require inside FixtureBytes would also work, but it would raise a TFinding, which stands for a broken promise of the engine, and a badly typed fixture is not that.

Some odd values depend on blanks that the padding would not produce. The second row has "-7 " with a trailing blank in QTY, and the broken row has "12a", "1.2.3" and "abc" standing away from the right edge of their fields. I keep those trailing blanks as part of the values. With "-7 " right-aligned in five characters the field is "  -7 ", which is what the literal gives now. The first, second and fourth rows should come out byte for byte as they are.

For QTY in the last row I have to choose a value. Widening the field to ten would let 2147483648 stay, but it would change the record layout, and the reader probably picks the field type of an N column partly by its width, so the table might lose its integer field. I keep the width at five and use 99999, the largest whole number that fits. A number beyond 32 bits is still in the table, because KOD holds 4601234567890 as text in the same row.

With the new lines the last row is the flag, "Z" padded to twelve, the KOD, "99999", "  -99.99", " -1.5e-300", "20090230", "N" and "     -0003". That adds up to 68 characters with nothing cut. The nearly empty row gets its S in FLAG by construction, and in the deleted row PRICE is "    1.00" and DAY is "00000000", whatever the blank count in the literal was.

The rest of the file image does not move. The descriptors come from the same names, types, widths and decimals, recordSize is still one plus the sum of the widths, and there are still six rows, so the header bytes and the total length stay the same. I make recordSize a std::size_t because the widths now have that type, which lets them be compared with string lengths without casts.

What does change is the data the two targets see, so a saved input may take a different path on the last row than it takes today. The one point I would check is the locate target on DAY. It now meets 20090230, whose parts are integers but which is no date, and the search has to either treat that as no match or refuse it with a message that IsLocateRefusal accepts. I expect the first, since a date of zeros was already meant to be in the table.

A test should open the table from FixtureBytes and FixtureMemo with deleted rows shown and look at the record text of the last row field by field, pinning "99999" for QTY, "20090230" for DAY, "N" for FLAG and "-0003" at the end of NOTE. It should also pin S in FLAG of the fifth row and the unchanged text of the second row, with its blank after -7. The width rule needs no test of its own, because a violation does not compile.

@@ -3,8 +3,12 @@
 #include "fuzz/harness/Harness.h"
 #include "platform/Exception.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace parivox::fuzz {
@@ -65,6 +69,85 @@
             "a bookmark leads elsewhere");
 }
 
+// A column of the fixed table, as its descriptor gives it.
+struct TFixtureField {
+    const char* Name;
+    char Type;
+    std::size_t Width;
+    int Decimals;
+
+    // Numbers and memo block numbers stand at the right end of their column, everything else
+    // at the left.
+    constexpr bool AlignedRight() const noexcept
+    {
+        return Type == 'N' || Type == 'F' || Type == 'M';
+    }
+};
+
+constexpr TFixtureField FixtureFields[] = {
+    {"NAME", 'C', 12, 0},
+    {"KOD", 'C', 13, 0},
+    {"QTY", 'N', 5, 0},
+    {"PRICE", 'N', 8, 2},
+    {"RATE", 'F', 10, 3},
+    {"DAY", 'D', 8, 0},
+    {"FLAG", 'L', 1, 0},
+    {"NOTE", 'M', 10, 0},
+};
+constexpr std::size_t FixtureFieldCount = std::size(FixtureFields);
+
+// A row of the fixed table: the deletion flag and a value for each column, without the
+// blanks that fill the column up. Blanks written in a value are part of it: they keep the
+// value away from the edge it would otherwise stand at.
+struct TFixtureRow {
+    char Flag;
+    std::string_view Values[FixtureFieldCount];
+};
+
+constexpr TFixtureRow FixtureRows[] = {
+    // Good values.
+    {' ', {"Milk", "4601234567890", "12", "12.50", "1.250", "20240115", "T", "1"}},
+    // Good values again, with negative numbers and a blank behind one of them.
+    {' ', {"milk 2,5%", "4601234567891", "-7 ", "0.13", "-0.125", "20091231", "Y", "2"}},
+    // Deleted: bytes above ASCII, an exponent, a date of zeros, no memo.
+    {'*',
+     {"\x8c\xae\xab\xae\xaa\xae", "0000000000000", "0", "1.00", "1.0E+0003", "00000000", "F",
+      ""}},
+    // Broken values: no numbers, a date one digit short, an unknown flag.
+    {' ',
+     {"  \xff\xa0 spaces", "4609999", "12a  ", "1.2.3   ", "abc      ", "2009015", "?",
+      "x "}},
+    // Blank but for a flag unlike those of the other rows.
+    {' ', {"", "", "", "", "", "", "S", ""}},
+    // Values at the limits: the widest QTY, a tiny RATE, a day its month does not have.
+    {' ', {"Z", "4601234567890", "99999", "-99.99", "-1.5e-300", "20090230", "N", "-0003"}},
+};
+
+// Whether every value fits its column. A wider one would push the values behind it into
+// the wrong columns, and the table would still open.
+constexpr bool FixtureValuesFit()
+{
+    for (const TFixtureRow& row : FixtureRows) {
+        for (std::size_t i = 0; i < FixtureFieldCount; ++i) {
+            if (row.Values[i].size() > FixtureFields[i].Width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FixtureValuesFit(), "a fixture value is wider than its field");
+
+// Adds `value`, filled up with blanks to the width of `field`.
+void AppendValue(std::string& bytes, const TFixtureField& field, std::string_view value)
+{
+    const std::size_t padding = field.Width - value.size();
+    if (field.AlignedRight())
+        bytes.append(padding, ' ');
+    bytes += value;
+    if (!field.AlignedRight())
+        bytes.append(padding, ' ');
+}
+
 } // namespace
 
 TFileBytes CopyBytes(std::string_view bytes)
@@ -138,34 +221,9 @@
 
 std::string FixtureBytes()
 {
-    struct TFieldSpec {
-        const char* Name;
-        char Type;
-        int Width;
-        int Decimals;
-    };
-    constexpr TFieldSpec Fields[] = {
-        {"NAME", 'C', 12, 0}, {"KOD", 'C', 13, 0}, {"QTY", 'N', 5, 0},  {"PRICE", 'N', 8, 2},
-        {"RATE", 'F', 10, 3}, {"DAY", 'D', 8, 0},  {"FLAG", 'L', 1, 0}, {"NOTE", 'M', 10, 0},
-    };
-    // Each row: deletion flag, then the fields at their widths.
-    const char* const Rows[] = {
-        " Milk        4601234567890   12   12.50     1.250"
-        "20240115T         1",
-        " milk 2,5%   4601234567891  -7     0.13    -0.125"
-        "20091231Y         2",
-        "*\x8c\xae\xab\xae\xaa\xae      0000000000000    0     1.00 1.0E+0003"
-        "00000000F          ",
-        "   \xff\xa0 spaces 4609999      12a  1.2.3    abc      "
-        "2009015 ?        x ",
-        "                                                   "
-        "        S          ",
-        " Z           46012345678902147483648  -99.99 -1.5e-300"
-        "20090230N     -0003",
-    };
     std::string bytes(32, '\0');
-    int recordSize = 1;
-    for (const TFieldSpec& field : Fields) {
+    std::size_t recordSize = 1; // the deletion flag
+    for (const TFixtureField& field : FixtureFields) {
         std::string descriptor(32, '\0');
         std::memcpy(descriptor.data(), field.Name, std::strlen(field.Name));
         descriptor[11] = field.Type;
@@ -176,13 +234,14 @@
     }
     bytes += '\r';
     const std::size_t headerSize = bytes.size();
-    for (const char* row : Rows) {
-        std::string text(row);
-        text.resize(static_cast<std::size_t>(recordSize), ' ');
-        bytes += text;
+    // Each row: deletion flag, then the fields at their widths.
+    for (const TFixtureRow& row : FixtureRows) {
+        bytes += row.Flag;
+        for (std::size_t i = 0; i < FixtureFieldCount; ++i)
+            AppendValue(bytes, FixtureFields[i], row.Values[i]);
     }
     bytes += '\x1a';
-    const std::size_t rowCount = std::size(Rows);
+    const std::size_t rowCount = std::size(FixtureRows);
     bytes[0] = '\x83';
     bytes[1] = 24;
     bytes[2] = 1;
